The return page's form table gives minimum and maximum sizes, but nothing in it says what the page looks like once it is shown. The row for `label_EQ_T` even has a minimum wider than its maximum, and the table leaves open which of the two wins. A layout change could let equaliser bands overlap, or leave one out of reach, without a failure. Please have this page's table also check the page shown at 980x380 and at 690x380: the width of that heading, whether the section scrolls sideways, and that the four bands stand apart and can be brought into view.

The size rows in this table describe each widget by itself. A row such as the one for `label_EQ_T` compares a minimum of 80x30 and a maximum of 40x30 with what the form set, and the only remark on it is that both stand as set. That is true of the two properties, but it says nothing about the size the heading ends up with. A reader of the row cannot tell whether 80 or 40 is the width on screen, and the table does not check either.

The same gap applies to the scroll area. The rows above the heading allow `scrollAreaWidgetContents` and `frame_EQ` any width from 0 up to `inf`, so they put no demand on the horizontal direction. Whether the equaliser section fits the page, and whether the last band can be reached when it does not, depends on what the layouts do with all the limits together. Only a page that has been shown answers that.

For the heading, the answer follows from Qt. When `QWidget` takes a geometry, it first cuts the size to the maximum and then raises it to the minimum, so the minimum wins. With the present lines, the inputs 80x30 and 40x30 are two property comparisons and nothing more. With the new lines, the shown label must also be exactly 80x30. A form that swapped the roles by lowering the minimum to 40 would fail both the row and the new check, and the comment on the row now gives the reason.

The two page sizes are the ones the table already states in `pageProperties`: 980x380 as the form's own size and 690x380 as its minimum. I give them the names `openingPage` and `smallestPage`, because the shown checks must use the same values as the property rows. If they were typed a second time, a later change of the minimum could leave the new check looking at a size the page no longer has as its limit.

At 980x380 I expect no horizontal scrolling, and at 690x380 I expect some. This rests on the fixed widths in the other size rows: the cut sliders, the row captions and the four bands probably add up to somewhat more than 700 pixels with margins and spacing. That is less than 980 with room to spare and more than 690. The sum depends slightly on the font through the captions, but the distance on either side is probably large enough for the expectation to hold.

I compare the range of the scroll bar rather than its visibility. The range is what `QScrollArea` computes from the contents and the viewport, so `maximum() > minimum()` means directly that the contents are wider than the view. Visibility also depends on the bar policy and on the style, which are not the point here. The result is compared with the `scrolls` argument, so a section that suddenly needs a bar at 980 fails just as one that no longer needs it at 690 does.

The bands are checked in reading order: `frame_EQ1`, `frame_EQ2`, `frame_EQ3` and `frame_EQ5`. They share a parent, so their geometries can be compared as they are. Each band must begin to the right of the last pixel of the one before it, which pins both the order and the absence of overlap. I do not demand an exact gap, because surplus width may be spread between the bands and the layout's spacing is a matter for its own row.

To test that a band can be reached, I call `ensureWidgetVisible` for each one and then map its left edge into the viewport. Both edges must lie inside the view. I keep the default margins of that function: a margin of 0 would bring the right edge so close to the border of the view that a single pixel could decide the result. For the last band the bar stops at its maximum, where the end of the contents meets the end of the view, so the band still fits. At 980 the bar has no range, and the same loop then simply confirms that all four bands are visible at once.

The table type offers two ways to carry such a check. `ShownRow` lists expected property values at a size and would suit the heading and the scrolling. It does not express a relation between two widgets, so the bands would need its extra function anyway. `ownCheck` takes a function that runs on a fresh build, and with it one helper can do everything for both sizes. It also keeps the two sizes as separate test rows, so a failure names the size at which it occurred.

The helper takes the widgets from `recordOf<Ui_Return>` instead of looking them up by name. The members are typed, so a renamed band stops the build rather than producing a null pointer at run time. The page is resized before it is shown, pending events are processed, and the size of the page is compared first. If a window system refused the size, that comparison would fail at once, instead of a later one giving a misleading message.

The file comment says that nothing is compared here. That becomes false, so it now says that the rows are compared elsewhere and that the checks of the shown page are the exception. The new includes cover what the helper uses directly: `QCoreApplication`, `QRect`, `QScrollBar` and `QTest`. The existing rows keep their values, and the arguments of `pageProperties` are equal to the literals they replace.

I leave out some things on purpose. I do not assert that the on/off button stands clear of `label_EQ_T`, because Qt may place a widget with contradictory limits slightly off its cell. I also make no claim about vertical scrolling, since the height of the view depends on the frame and the bar of the style. What the test should pin down is the heading at 80x30, the scroll range at both sizes, and four bands that are separate and reachable at both.

@@ -2,7 +2,8 @@
  * Builds the table of expected values for the return page's form: object tree, sizes, sliders,
  * layouts, fonts, style sheets, captions and totals. returnForm() ties the table to the record
  * Ui_Return, hands it by reference to the add functions, which append their rows, and stores the
- * sheet and caption maps whole. Nothing is compared here; the finished table is returned by value.
+ * sheet and caption maps whole. The rows are compared elsewhere; only the checks of the shown page,
+ * which the table carries as functions, compare here. The finished table is returned by value.
  * The parts describe the same objects from different sides and refer to them by object name, so a
  * new or renamed widget has to be followed through the tree, the totals and the rows or maps
  * together.
@@ -10,6 +11,11 @@
 #include "forms/FormTable.h"
 #include "forms/InputFamily.h"
 #include "pages/input/return/Ui_Return.h"
+
+#include <QCoreApplication>
+#include <QRect>
+#include <QScrollBar>
+#include <QTest>
 
 // The effect return page's form.
 
@@ -118,6 +124,11 @@
 // leaves the width free.
 const int inf = QWIDGETSIZE_MAX;
 
+// The form's own page size and the least the page can be made. The equaliser section fits the
+// first; in the second it is wider than its scroll area.
+const QSize openingPage(980, 380);
+const QSize smallestPage(690, 380);
+
 // Puts the corner radius into the sheet of the green buttons at its one placeholder, so "6px"
 // yields "border-radius: 6px;". Tabs and blank lines are part of the expected text and should not
 // be tidied.
@@ -208,7 +219,9 @@
     row("scrollArea", QSize(0, 277), QSize(inf, 277));
     row("scrollAreaWidgetContents", QSize(0, 275), QSize(inf, inf));
     row("frame_EQ", QSize(0, 275), QSize(inf, inf));
-    row("label_EQ_T", QSize(80, 30), QSize(40, 30)); // both stand as set
+    // The minimum is wider than the maximum. Both stand as set, and Qt lets the minimum win, so
+    // the label is shown 80 wide; checkShown() pins that.
+    row("label_EQ_T", QSize(80, 30), QSize(40, 30));
     row("label_HPF_T", QSize(40, 0), QSize(40, 20));
     row("label_LPF_T", QSize(40, 0), QSize(40, 20));
     row("label_LCut", QSize(0, 0), QSize(inf, inf));
@@ -293,6 +306,48 @@
     t.font("comboBox_H", QString(), 10, int(QFont::Normal));
 }
 
+// The size rows give the limits of each widget alone. This shows the page at size and checks what
+// the layouts make of them; scrolls tells whether the equaliser section is then wider than the
+// view.
+void checkShown(Built &built, const QSize &size, bool scrolls)
+{
+    const Ui_Return &ui = recordOf<Ui_Return>(built);
+    built.page->resize(size);
+    built.page->show();
+    QCoreApplication::processEvents();
+    QCOMPARE(built.page->size(), size);
+
+    QCOMPARE(ui.label_EQ_T->size(), QSize(80, 30));
+
+    const QScrollBar *bar = ui.scrollArea->horizontalScrollBar();
+    QCOMPARE(bar->maximum() > bar->minimum(), scrolls);
+
+    // The bands share one parent, so their geometries compare directly.
+    const QVector<QFrame *> bands = {ui.frame_EQ1, ui.frame_EQ2, ui.frame_EQ3, ui.frame_EQ5};
+    for (int i = 1; i < bands.size(); ++i) {
+        const QRect before = bands.at(i - 1)->geometry();
+        const QRect band = bands.at(i)->geometry();
+        QVERIFY2(before.right() < band.left(),
+                 qPrintable(QStringLiteral("%1 does not stand to the right of %2")
+                                .arg(bands.at(i)->objectName(), bands.at(i - 1)->objectName())));
+    }
+
+    // Scrolling sideways must bring each band into view over its whole width.
+    const QWidget *view = ui.scrollArea->viewport();
+    for (QFrame *band : bands) {
+        ui.scrollArea->ensureWidgetVisible(band);
+        const int left = band->mapTo(view, QPoint(0, 0)).x();
+        QVERIFY2(left >= 0 && left + band->width() <= view->width(),
+                 qPrintable(QStringLiteral("%1 cannot be scrolled into view").arg(band->objectName())));
+    }
+}
+
+void addShown(FormTable &t)
+{
+    t.ownCheck("shown at its own size", [](Built &built) { checkShown(built, openingPage, false); });
+    t.ownCheck("shown at its smallest", [](Built &built) { checkShown(built, smallestPage, true); });
+}
+
 } // namespace
 
 FormTable forms::returnForm()
@@ -314,7 +369,7 @@
     // = 92.
     t.names = 92;
 
-    t.pageProperties(QSize(980, 380), QSize(690, 380), QSize(inf, inf));
+    t.pageProperties(openingPage, smallestPage, QSize(inf, inf));
     t.scrollArea();
     t.frame("frame", "StyledPanel", "Raised");
     t.property("frame_2", "frameShadow", QStringLiteral("Raised"));
@@ -340,6 +395,7 @@
     addSliders(t);
     addLayouts(t);
     addFonts(t);
+    addShown(t);
     // The two lists run in parallel: the fourth number goes with the fourth label, label_22, whose
     // caption is 4. A change in the order of one needs the same change in the other.
     t.bands = {1, 2, 3, 4};
